The settings window fault tests break a driver read and check what the window shows, but they stop there. Nothing checks that the window recovers. A window that stayed empty after a passing driver fault would still satisfy every one of them. For each driver read in the failure table, whether it fails or is missing, please also cover the call working again while the window is open. Notifications meant for other controls must leave the affected ones as they are, and each notification kind meant for them must bring back the factory text. Lists emptied by a failed refresh should be covered as well.

The parameterized test takes one row of `FailingCalls` and one `Failure` value, breaks that driver call before the window exists, opens the window and compares `Summary()` with the factory text after swapping `call.from` for `call.to`. That pins the damage and its extent. It ends at that comparison, so the fault is still in place when the test finishes. `RefreshesThatFailEmptyTheListsAndKeepTheStates` has the same shape: it plants four faults, sends the notifications, checks the emptied lists and stops.

What is missing is the way back. The settings window reads the driver at creation and again whenever a device notification is passed on to it, so a read that failed for a moment should be made good by the next suitable notification. If a fill step remembered an earlier failure and skipped its work, or if a combo box stayed at zero items, the present tests would still pass, because they only look at the window while the call is broken.

To test recovery I need to know which notification belongs to which driver call. `RefreshFor` documents that mapping: 1 runs the sample rates, 2 and 5 the stream formats, 7 the ASIO status, and 8, 9 and 100 the clock sources. The natural home for this is the table itself, because each row already holds everything else about one failing call. I give `FailingCall` a last member, `refreshKinds`, and fill it in for all seven rows. The two sample rate rows get 1, the two format rows 2 and 5, the ASIO row 7, and the two clock rows 8, 9 and 100.

The obvious shortcut is to repair the call, send all seven kinds and expect the factory text. That would be weaker. If kind 5 did nothing, kind 2 would hide it, and if kind 1 wrongly refilled the formats, nobody would notice. I would rather state in the table which kinds are responsible and check both directions: kinds that do not belong to the row change nothing, and each kind that does belong is sufficient alone.

Checking each kind alone needs a fresh broken window for each one, because after the first successful refill there is nothing left for a second kind to prove. So the new test loops over `call.refreshKinds`. In each round it breaks the call, opens the window, repairs the call, sends the unrelated kinds, compares, sends the one kind under test, compares again and destroys the window. `TearDown` already relies on `DestroyWindow` releasing the window's object at once, so opening another window in the next round should be safe. After the last round `TearDown` finds no window left to destroy.

Breaking the call now happens in two tests, so I move that code into a `BreakCall` method of `SettingsFailingCallTest`. It returns a bool in the manner of `OpenSettings`, so the caller can wrap it in `ASSERT_TRUE` and a refused fault still stops the test. The existing test keeps its expectation exactly as it is and only obtains its row with `std::get<0>`. The note about planting the failure before the window exists moves along with the method.

The counterpart, `RepairCall`, has to undo both failure modes. A planted fault goes away with `sim.ClearFaults()`. A null pointer in `fake.table` comes back with `fake.CopyFrom(real)`, which is how the fixture fills that table in the first place. I do both regardless of the mode, since clearing an empty fault list or copying intact pointers should be harmless, and the method then needs no branch. The device connection keeps a reference to the table it was constructed with, so the open window sees the restored pointer at its next call.

Take the `CurrentRate` row with `Failure::Fails`. Under the present lines the window opens with the rate part reading `CSR 6:44100 Hz` instead of `CSR 6:48000 Hz`, the comparison succeeds and the test is over. Under the new test the fault is then cleared and kinds 2, 5, 7, 8, 9 and 100 are sent, after which the text must still say 44100 Hz. Then kind 1 is sent, and the whole line must equal `FactorySummary`, with 48000 Hz back in place. This row is useful because the box is not empty but shows a wrong rate, so recovery here means correcting a value and not just filling a list.

The `SupportedFormats` row shows why the loop matters. With the pointer missing, both format boxes read `0:(none)`. The first round repairs the table and expects kind 2 alone to restore `in 4:6 channels, 24 bits; out 4:6 channels, 24 bits`. The second round starts from a newly broken window and expects the same from kind 5. Each comparison carries the kind in its message, so a failure says which notification did not do its job.

A failure that comes later, during a refresh, takes a different path, because the window was filled correctly once and only the rate and format lists are emptied. So I extend `RefreshesThatFailEmptyTheListsAndKeepTheStates` at its end: clear the faults, send the same kinds again, and expect the unmodified `FactorySummary`. The existing check of the damaged text stays in front of it, so the lists are known to be empty before they are expected to come back.

The list of seven kinds is written out in that test and in the one where the device goes away, and the recovery test needs it too. I name it `RefreshKinds` once and use it in all three tests, so that the set treated as unrelated to a row cannot drift from the set the other tests send. The values and their order stay the same. `std::find` picks out the unrelated kinds, which brings in `<algorithm>`, and the new member brings in `<vector>`.

These expectations rest on the fill steps writing only their own controls, which is what the documentation of `RefreshFor` says, and on no other notification arriving while the window is open. The second is probably safe, because neither repairing a call nor reading from the driver changes the simulated device. No production code needs to change for this. The opening comment gains a sentence about recovery, because the tests now cover more than the failure itself.

@@ -1,9 +1,12 @@
 // The settings window when driver calls fail, are missing, or the device
 // goes away while it is open: each fill step leaves its controls empty or
-// unchanged, nothing is reported and nothing crashes.
+// unchanged, nothing is reported and nothing crashes. Once a failed call works
+// again, the next notification for its fill step fills those controls.
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
     return text;
 }
 
+// Every notification kind that RefreshFor has a fill step for.
+const std::uint32_t RefreshKinds[] = {1, 2, 5, 7, 8, 9, 100};
+
 struct FailingCall {
     const char* name;
     std::uint32_t function;
@@ -34,6 +40,7 @@
     std::function<void(TUsbAudioApiDll&)> remove;
     const wchar_t* from;   // the part of the factory summary the failure changes
     const wchar_t* to;
+    std::vector<std::uint32_t> refreshKinds;   // the notifications whose fill step makes this call
 };
 
 // The results differ by call. Without the current rate the box keeps its 6 items and shows the
@@ -42,39 +49,69 @@
 // in".
 const FailingCall FailingCalls[] = {
     {"SupportedRates", FnGetSupportedSampleRates, [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetSupportedSampleRates = nullptr; },
-     L"CSR 6:48000 Hz", L"CSR 0:(none)"},
+     L"CSR 6:48000 Hz", L"CSR 0:(none)", {1}},
     {"CurrentRate", FnGetCurrentSampleRate, [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetCurrentSampleRate = nullptr; },
-     L"CSR 6:48000 Hz", L"CSR 6:44100 Hz"},
+     L"CSR 6:48000 Hz", L"CSR 6:44100 Hz", {1}},
     {"AsioInstance", FnGetASIOInstanceInfo, [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetASIOInstanceInfo = nullptr; },
-     L"PABS 10:256 samples; safe -; Input Latency:315 samples(6.56ms); ASIO not active", L"PABS 0:(none); safe -; ; "},
+     L"PABS 10:256 samples; safe -; Input Latency:315 samples(6.56ms); ASIO not active", L"PABS 0:(none); safe -; ; ",
+     {7}},
     {"SupportedFormats", FnGetSupportedStreamFormats,
      [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetSupportedStreamFormats = nullptr; },
-     L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits", L"in 0:(none); out 0:(none)"},
+     L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits", L"in 0:(none); out 0:(none)", {2, 5}},
     {"CurrentFormat", FnGetCurrentStreamFormat, [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetCurrentStreamFormat = nullptr; },
-     L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits", L"in 4:(none); out 4:(none)"},
+     L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits", L"in 4:(none); out 4:(none)", {2, 5}},
     {"SupportedClocks", FnGetSupportedClockSources,
      [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetSupportedClockSources = nullptr; },
-     L"clocks x- stable/48000 Hz not valid/", L"clocks -- / /"},
+     L"clocks x- stable/48000 Hz not valid/", L"clocks -- / /", {8, 9, 100}},
     {"CurrentClock", FnGetCurrentClockSource, [](TUsbAudioApiDll& t) { t.TUSBAUDIO_GetCurrentClockSource = nullptr; },
-     L"clocks x- stable/48000 Hz not valid/", L"clocks -- / /"},
+     L"clocks x- stable/48000 Hz not valid/", L"clocks -- / /", {8, 9, 100}},
 };
 
 enum class Failure { Fails, Missing };
 
 class SettingsFailingCallTest : public SettingsWindowTest,
-                                public ::testing::WithParamInterface<std::tuple<FailingCall, Failure>> {};
+                                public ::testing::WithParamInterface<std::tuple<FailingCall, Failure>> {
+protected:
+    // Called after SetUp has opened the device and before the window exists, so the first fill
+    // meets the failure.
+    bool BreakCall() {
+        const auto& [call, failure] = GetParam();
+        if (failure == Failure::Fails) return sim.FailFunction(call.function, StatusInjectedFailure);
+        call.remove(fake.table);
+        return true;
+    }
+
+    // Undoes either kind of failure.
+    bool RepairCall() {
+        fake.CopyFrom(real);
+        return sim.ClearFaults();
+    }
+};
 
 TEST_P(SettingsFailingCallTest, LeavesOnlyItsOwnControlsEmpty) {
-    const auto& [call, failure] = GetParam();
-    if (failure == Failure::Fails) {
-        // Planted after SetUp has opened the device and before the window exists, so the first
-        // fill meets it.
-        ASSERT_TRUE(sim.FailFunction(call.function, StatusInjectedFailure));
-    } else {
-        call.remove(fake.table);
-    }
+    const FailingCall& call = std::get<0>(GetParam());
+    ASSERT_TRUE(BreakCall());
     ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(Summary(), Replaced(FactorySummary, call.from, call.to));
+}
+
+// Every kind gets a newly broken window: once one kind has filled the controls, the next could do
+// nothing and still pass.
+TEST_P(SettingsFailingCallTest, ItsOwnNotificationsFillTheControlsOnceTheCallWorksAgain) {
+    const FailingCall& call = std::get<0>(GetParam());
+    const std::vector<std::uint32_t>& own = call.refreshKinds;
+    for (std::uint32_t kind : own) {
+        ASSERT_TRUE(BreakCall());
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(RepairCall());
+        for (std::uint32_t other : RefreshKinds) {
+            if (std::find(own.begin(), own.end(), other) == own.end()) frame->RefreshFor(other);
+        }
+        EXPECT_EQ(Summary(), Replaced(FactorySummary, call.from, call.to)) << "before kind " << kind;
+        frame->RefreshFor(kind);
+        EXPECT_EQ(Summary(), FactorySummary) << "after kind " << kind;
+        ::DestroyWindow(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadOfTheWindow, SettingsFailingCallTest,
@@ -95,10 +132,15 @@
     for (std::uint32_t function : {FnGetSupportedSampleRates, FnGetASIOInstanceInfo, FnGetSupportedStreamFormats,
                                    FnGetSupportedClockSources})
         ASSERT_TRUE(sim.FailFunction(function, StatusInjectedFailure));
-    for (std::uint32_t kind : {1u, 2u, 5u, 7u, 8u, 9u, 100u}) frame->RefreshFor(kind);
+    for (std::uint32_t kind : RefreshKinds) frame->RefreshFor(kind);
     std::wstring expected = Replaced(FactorySummary, L"CSR 6:48000 Hz", L"CSR 0:(none)");
     expected = Replaced(expected, L"in 4:6 channels, 24 bits; out 4:6 channels, 24 bits", L"in 0:(none); out 0:(none)");
     EXPECT_EQ(Summary(), expected);
+
+    // With the faults gone, the same notifications fill the emptied lists again.
+    ASSERT_TRUE(sim.ClearFaults());
+    for (std::uint32_t kind : RefreshKinds) frame->RefreshFor(kind);
+    EXPECT_EQ(Summary(), FactorySummary);
 }
 
 TEST_F(SettingsWindowTest, ChoicesTheDriverRefusesOrCannotTakeLeaveTheDeviceAsItWas) {
@@ -137,7 +179,7 @@
     ASSERT_TRUE(OpenSettings());
     device.Close();   // as the main window does on removal
     ASSERT_TRUE(sim.Unplug());
-    for (std::uint32_t kind : {1u, 2u, 5u, 7u, 8u, 9u, 100u}) frame->RefreshFor(kind);
+    for (std::uint32_t kind : RefreshKinds) frame->RefreshFor(kind);
     EXPECT_EQ(Combo(L"comboCSR")->GetCount(), 0);
     EXPECT_EQ(Combo(L"comboInput")->GetCount(), 0);
     EXPECT_EQ(Text(L"labelInternalState"), L"stable") << "kept";
